The context menu tests press and release the right button at the same point, so they cannot tell which of the two decides where the menu opens. Cover a right press on the skin released on the close control or above the client area, so a mix-up would be caught.

The rig's Click takes a single point p, computes its screen position once, and sends both ButtonDown and ButtonUp there. Any case built on Click therefore has its press and its release in the same place. The form's contract says that a right button released inside the client area opens the popup menu at the pointer, so the release point matters and the press point should not. A form that remembered the press point and opened the menu there would behave identically under Click.

The case that clicks at (60, -8) shows the gap well. Press and release both lie above the client area, so the absence of a menu could follow from either one. A form that checked only the press against the client rectangle would also pass it. What is needed is a sequence whose press is on the skin and whose release is somewhere else.

I add a Drag helper to the rig that takes separate from and to points and converts each with ClientToScreen, and I let Click call it with p twice. Click then still sends the same two events with the same client and screen points, so its callers get what they get today. I could write the two Send calls inside each new case, but that would repeat the screen arithmetic by hand, and the two points are exactly what a reader should see there. Drag sends no Motion between the buttons, because the menu request depends on the release alone.

Two cases pin the rule down. With the client origin at (38, 436), a press at (60, 100) released at (115, 9) must open the menu at (153, 445), whereas a form that used the press point would give (98, 536). The same press released at (60, -8) must open no menu, although the press itself is inside the client area. Both use the right button, so the close control's click handler should not run, and the parameterized test's check that nothing is picked should hold for them too.

@@ -53,10 +53,11 @@
         Send(InputEvent::Key(Kind::KeyDown, key, key & (scShift | scCtrl | scAlt), typed));
         Send(InputEvent::Key(Kind::KeyUp, key, key & (scShift | scCtrl | scAlt)));
     }
-    void Click(TMouseButton button, TPoint p) {
-        const TPoint screen = form.ClientToScreen(p);
-        Send(InputEvent::Button(Kind::ButtonDown, button, p, screen));
-        Send(InputEvent::Button(Kind::ButtonUp, button, p, screen));
+    void Click(TMouseButton button, TPoint p) { Drag(button, p, p); }
+    // Presses at one client point and releases at another, with no motion sent in between.
+    void Drag(TMouseButton button, TPoint from, TPoint to) {
+        Send(InputEvent::Button(Kind::ButtonDown, button, from, form.ClientToScreen(from)));
+        Send(InputEvent::Button(Kind::ButtonUp, button, to, form.ClientToScreen(to)));
     }
     // Rests the pointer on the skin picture until its tooltip shows.
     void ShowTooltip() {
@@ -177,6 +178,20 @@
                                           // The release lies above the client area, so no menu
                                           // opens.
                                           f.Click(TMouseButton::mbRight, {60, -8});
+                                      },
+                                      std::nullopt},
+                      ContextMenuCase{"RightDragOntoTheCloseAtTheRelease",
+                                      [](FormInputRig& f) {
+                                          // The menu opens where the button is released, 38 + 115
+                                          // and 436 + 9, not where it was pressed.
+                                          f.Drag(TMouseButton::mbRight, {60, 100}, {115, 9});
+                                      },
+                                      TPoint{153, 445}},
+                      ContextMenuCase{"RightDragOutOfTheClientArea",
+                                      [](FormInputRig& f) {
+                                          // A press on the skin does not help when the release
+                                          // lies above the client area.
+                                          f.Drag(TMouseButton::mbRight, {60, 100}, {60, -8});
                                       },
                                       std::nullopt},
                       ContextMenuCase{"LeftAndMiddleClicks",
